The graph tests say little about the order in which a graph joins its points. Where a point closes or a marker moves over, they check only how many points the graph has, so a wrong or misplaced point in the list would pass that check. The tests should identify the points by name and in order. They should cover points attached out of left-to-right order, a point moved past its neighbours, a point attached after another has closed, and a point detached and attached again. The lines depend on this order, so it deserves direct checks.

LGraph promises to join its points with straight lines in the order in which they were attached. The tests reach that promise mostly through painted lines and list counts. After second->Close(), the test asserts that GetPoints().GetCount() is 2, and after the marker moves over, the other test asserts that the count is 1. A count says nothing about which controls are in the list or where they stand.

The painted lines after the close do help, because "(15, 15)-(95, 15)" can only come from the two outer points. Still, the points of that test lie from left to right in the order they are attached: p1 at x 10, p2 at x 50 and p3 at x 90. A graph that sorted its points by x, or by name, would produce the same lines. The scenario therefore cannot tell attachment order from two other plausible orders.

The fixture needs a way to read the list itself. I add a static helper, PointNames, which takes a graph and returns the narrowed names of its points in list order. It relies on GetPoints, GetConstPtrAt and Narrow, which the tests already use, and on GetName, which LControl declares. Names make a failure readable: a vector of names shows at once which point is missing or misplaced, whereas comparing pointers would print addresses. Taking the graph as a parameter keeps the helper independent of mGraph.

I considered checking only more painted lines, since the lines are what a user sees. That would leave a failure ambiguous, because a wrong line can come from a wrong list or from a wrong position. Checking the names beside the lines separates the two. The marker case gains most from this, since its lines would also depend on how the template's anchor applies to a 6 x 6 control. I leave that question out and check only the list there.

The first new case attaches p3 at (90, 10), then p1 at (10, 10), then p2 at (50, 30). The list must read p3, p1, p2, which is neither name order nor x order. A point's line end is its start plus 5 on each axis, so the expected lines are "(95, 15)-(15, 15)" and "(15, 15)-(55, 35)". The first line runs from right to left. The recording renderer keeps the sign of a line's width, so adding the width of -80 to 95 gives 15 as it should.

The same case then moves p3 to (0, 50), to the left of both other points. Its line end becomes (5, 55), so the first line must read "(5, 55)-(15, 15)" and the second stays as it was. The names must still be p3, p1, p2. The existing move test changes only the y offset of the middle point, so I also assert there that the names remain p1, p2, p3 after the report.

For the closed point, the count of 2 becomes a comparison with the names p1 and p3. This is strictly stronger, because the vector comparison fixes the length too. With the count alone, a list holding p1 and p2 would satisfy that line; with the names it fails. I then attach p4 at (50, 60) and expect p1, p3, p4 with the lines "(15, 15)-(95, 15)" and "(95, 15)-(55, 65)". This shows that a newcomer goes to the end and does not fill the gap that p2 leaves. I use a fresh name so that the case does not also depend on when a closed child's name becomes free.

Closing is not the only way out of a graph. SetParent(nullptr) detaches a control that stays alive, and the marker test already uses it on the bare graph's child. The second new case detaches p1 from the graph and expects p2 and p3 with the single line "(55, 35)-(95, 15)". It then attaches p1 again without a descriptor. The point now has a layout of its own, and the graph's contract is that such a point keeps it, so its rectangle must still be (10, 10, 10, 10). Its place in the order is new, however: the names read p2, p3, p1, and the last line is "(95, 15)-(15, 15)".

In the marker test, the count of 1 gives way to names as well. I attach p2 after the marker and expect marker, p2. This shows that a control brought over from another graph takes its turn in the list like any other point. The check on the template's sizeX stays after it, so it now also runs after an ordinary point has been attached and moved.

I avoid expectations that the code does not settle. Whether detaching a point sends NID_GRAPH_POINT_MOVED, and what happens when two points share a name, still has to be checked elsewhere, so neither appears in the new cases. All the coordinates are small whole numbers, which float represents exactly, so the casts to int in the line texts cannot round a value wrongly. The tests have not been run yet; the expected values follow from the declared contract and from the behaviour that the neighbouring checks already rely on.

@@ -69,6 +69,15 @@
     return lines;
   }
 
+  // The names of the graph's points, in the order in which its lines join them.
+  static std::vector<std::string> PointNames(const LGraph &graph) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < graph.GetPoints().GetCount(); ++i) {
+      names.push_back(Narrow(graph.GetPoints().GetConstPtrAt(i)->Get()->GetName()));
+    }
+    return names;
+  }
+
   RCPtr<LControl> mRoot;
   RCPtr<LGraph> mGraph;
 };
@@ -103,6 +112,22 @@
             (std::vector<std::string>{"(15, 15)-(55, 35)", "(55, 35)-(95, 15)"}));
 }
 
+TEST_F(GraphTest, LinesFollowTheOrderOfAttachmentNotThePositions) {
+  // Neither from left to right nor sorted by name.
+  const RCPtr<LControl> first = AddPoint(L"p3", 90, 10);
+  AddPoint(L"p1", 10, 10);
+  AddPoint(L"p2", 50, 30);
+  EXPECT_EQ(PointNames(*mGraph), (std::vector<std::string>{"p3", "p1", "p2"}));
+  EXPECT_EQ(PaintedLines(),
+            (std::vector<std::string>{"(95, 15)-(15, 15)", "(15, 15)-(55, 35)"}));
+
+  // Moved past both of the others, the first point stays the first.
+  MovePoint(*first, 0, 50);
+  EXPECT_EQ(PointNames(*mGraph), (std::vector<std::string>{"p3", "p1", "p2"}));
+  EXPECT_EQ(PaintedLines(),
+            (std::vector<std::string>{"(5, 55)-(15, 15)", "(15, 15)-(55, 35)"}));
+}
+
 TEST_F(GraphTest, AMovedPointIsReportedAndTheLinesFollowIt) {
   AddPoint(L"p1", 10, 10);
   const RCPtr<LControl> second = AddPoint(L"p2", 50, 30);
@@ -117,13 +142,36 @@
   second->SetPositionPlacement(1, position, size);
   ASSERT_EQ(log->mNames, std::vector<std::string>{"graph NID_GRAPH_POINT_MOVED"});
   EXPECT_EQ(log->mPayloads[0].Get(), static_cast<const LRefCountedObject *>(second.Get()));
+  EXPECT_EQ(PointNames(*mGraph), (std::vector<std::string>{"p1", "p2", "p3"}));
   EXPECT_EQ(PaintedLines(),
             (std::vector<std::string>{"(15, 15)-(55, 105)", "(55, 105)-(95, 15)"}));
 
   // A point that leaves the graph is no longer joined.
   second->Close();
-  EXPECT_EQ(mGraph->GetPoints().GetCount(), 2);
+  EXPECT_EQ(PointNames(*mGraph), (std::vector<std::string>{"p1", "p3"}));
   EXPECT_EQ(PaintedLines(), std::vector<std::string>{"(15, 15)-(95, 15)"});
+  // The next point joins at the end, not in the place that became free.
+  AddPoint(L"p4", 50, 60);
+  EXPECT_EQ(PointNames(*mGraph), (std::vector<std::string>{"p1", "p3", "p4"}));
+  EXPECT_EQ(PaintedLines(),
+            (std::vector<std::string>{"(15, 15)-(95, 15)", "(95, 15)-(55, 65)"}));
+}
+
+TEST_F(GraphTest, APointDetachedAndAttachedAgainJoinsLast) {
+  const RCPtr<LControl> first = AddPoint(L"p1", 10, 10);
+  AddPoint(L"p2", 50, 30);
+  AddPoint(L"p3", 90, 10);
+
+  ASSERT_EQ(first->SetParent(nullptr), S_OK);
+  EXPECT_EQ(PointNames(*mGraph), (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_EQ(PaintedLines(), std::vector<std::string>{"(55, 35)-(95, 15)"});
+
+  // It comes back with the layout it has, but not to its old place in the order.
+  ASSERT_EQ(mGraph->AddChild(first, nullptr), S_OK);
+  EXPECT_EQ(first->GetRect(), (RectT<double>{10, 10, 10, 10}));
+  EXPECT_EQ(PointNames(*mGraph), (std::vector<std::string>{"p2", "p3", "p1"}));
+  EXPECT_EQ(PaintedLines(),
+            (std::vector<std::string>{"(55, 35)-(95, 15)", "(95, 15)-(15, 15)"}));
 }
 
 TEST_F(GraphTest, AddChildTakesTemplatesByExactNameAndPointsOnlyWithLooks) {
@@ -158,7 +206,9 @@
   ASSERT_EQ(marker->SetParent(nullptr), S_OK);
   ASSERT_EQ(mGraph->AddChild(marker, nullptr), S_OK);
   EXPECT_EQ(marker->GetRect(), (RectT<double>{0, 0, 6, 6}));
-  EXPECT_EQ(mGraph->GetPoints().GetCount(), 1);
+  // It takes its turn in the order like any other point.
+  AddPoint(L"p2", 50, 30);
+  EXPECT_EQ(PointNames(*mGraph), (std::vector<std::string>{"marker", "p2"}));
   // The template's descriptor itself is left as it was.
   EXPECT_EQ(mGraph->GetPointTemplate()->GetLayout()->sizeX.absoluteOffset, 10);
 }
